When `SystemOpener::run` cannot create its waiting thread, it polls for the program's end itself. If the program is still running when the limit passes, `run` reports success and forgets the child. Once that child ends, it stays a zombie for as long as this process lives, although the opener's interface promises that a child ending later is reaped too.

A later call to `run` should reap such children once they have ended, even if its own command cannot be started. It must not wait for children that are still running, and the results callers get must stay as they are.

The normal path in `run` gives the wait to a detached thread, so a child that outlives the caller's wait is still reaped. The weak spot is the `std::system_error` handler, which takes over when that thread cannot be made. There `poll_for_end` asks for the child's end until `exit_wait_` has passed, and on `PollOutcome::running` the function just returns success. The comment in the handler says openly that such a child is left to end unreaped.

That contradicts `SystemOpener`'s interface, which promises that every child is reaped, including one that ends later. It also matters in practice, because some openers stay in the foreground as long as the browser they started, so outliving the limit is an ordinary outcome. Once such a child ends, it keeps its entry in the process table until this process waits for it or exits. Thread creation probably fails because the system is short of tasks, and leftover zombies make that shortage slightly worse.

The cause is simply that the process id is lost. The local `child` is the only record of it on this path, and it disappears when `run` returns. So the handler has to store the id somewhere that outlives the call, and something has to ask about it again later. The natural moment is the next `run`: it needs no thread, no timer and no signal handler, and it is also the point at which another child may be added.

I considered other ways. A `SIGCHLD` handler would change signal handling for the whole process, which is too much for one helper to decide. Calling `waitpid` with -1 could take the status of children that belong to other code, including those the detached threads are waiting for. Trying to make the thread again right after the limit might work sometimes, but it gives no answer when the second attempt fails as well. A list of known ids, each asked about with `WNOHANG`, touches only children that this code has started.

The list belongs to the process rather than to one `SystemOpener`. Children are children of the process, and an opener built for a single use may be gone before its program ends. A function-local static, `unreaped_children()`, therefore holds a small `UnreapedChildren` class, and any opener's `run` can clean up after another. Since `run` may be called from several threads, a mutex guards the list. Holding it during the check is acceptable, because `waitpid` with `WNOHANG` does not block on a running child.

The lock also keeps the stored ids trustworthy. The system does not reuse a process id until the ended child has been waited for, and `reap_ended` waits for the child and removes its id under the same lock. A second thread therefore cannot find an id that was just reaped and might now belong to a newer child. This assumes that no other code in the process waits for the same child; if some did, `waitpid` would normally fail with `ECHILD`, and the id is then dropped instead of being asked about indefinitely.

The non-blocking question already exists inside the loop of `poll_for_end`: a matching id means the child has ended, -1 with an errno other than `EINTR` means failure, and anything else counts as still running. The later check needs exactly the same reading, so I move it into `poll_once` and let both places call it. The loop still asks the child before it looks at the clock, so a limit of 0 still notices a child that has already ended. An interrupted call still leads to the deadline check and then the pause.

The cleanup goes at the very start of `run`, before `locate_program`. That way an ended child frees its process table entry before the next spawn needs one, and the cleanup also happens when the new command is not found. An opener that is asked only for a missing program still returns `could_not_start`, as it does today. With an empty list, which is the usual state, the added cost is an uncontended lock and a pass over nothing.

Storing the id can itself fail, because `push_back` may allocate and this path already runs under a shortage of resources. By then the program is running and the hand-off counts as done, so a `std::bad_alloc` escaping from `run` would turn a success into an exception that this branch does not raise today. `add` therefore catches it and lets that one child go unreaped, which is no worse than the present behaviour. Reserving space before each spawn would avoid this case, but it would burden the normal path for a very rare one.

Take an `exit_wait_` of 50 ms, a failed thread creation, and a program that runs for one second. Today `run` polls roughly every 10 ms, sees `running` at the deadline and returns success, and the child is a zombie from the one-second mark onwards. With the list, `run` returns the same success but stores the id. A call after half a second gets 0 from `waitpid` and keeps the id; a call after two seconds gets the id back, which reaps the child and empties the list.

Now take a program that exits with code 3 after 20 ms on the same path. `poll_for_end` returns `ended` both before and after, and `judge` turns the status into `rejected`. The child is already reaped at that point, so its id never enters the list. The exit status of a child reaped later is deliberately ignored, because its caller was told long ago that the program had taken over, and no one is left to receive another verdict.

A test should pin down that after the fallback returns success and the child has ended, another `run` leaves nothing to wait for, so `waitpid` on that id gives `ECHILD`. It should also check that a child still running does not delay the next call. Making thread creation fail on demand is the hard part, since a process limit can stop the spawn as well, so this probably needs a dedicated test process with carefully chosen limits. The comments that describe the child as left unreaped have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Starts a program without a shell and judges the hand-off by how it ends within a time limit.
  * `SystemOpener::run` locates the program, builds its arguments and environment, and spawns it
  * with the attributes held by `SpawnSetup`. A detached thread then waits for the child and passes
- * its status back through a future. If that thread cannot be made, `run` polls for the end itself.
+ * its status back through a future. If that thread cannot be made, `run` polls for the end itself,
+ * and a child that outlives the limit is noted in `UnreapedChildren` for a later `run` to reap.
  * Both paths leave the verdict on an ended child to `judge`.
  */
 #include "platform/opener.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -155,20 +158,68 @@
   return result;
 }
 
+enum class PollOutcome { ended, running, failed };
+
+// Asks once, without blocking, whether the child has ended, and reaps it if it has. `wait_status`
+// has a meaning only for `ended`. An interrupted call counts as still running, so the caller has
+// to ask again.
+PollOutcome poll_once(pid_t child, int& wait_status) {
+  const pid_t waited = ::waitpid(child, &wait_status, WNOHANG);
+  if (waited == child) return PollOutcome::ended;
+  if (waited == -1 && errno != EINTR) return PollOutcome::failed;
+  return PollOutcome::running;
+}
+
 // Without a thread for the wait: polls for the child's end within the limit.
-enum class PollOutcome { ended, running, failed };
 PollOutcome poll_for_end(pid_t child, std::chrono::milliseconds limit, int& wait_status) {
   constexpr std::chrono::milliseconds poll_interval{10};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     // The child is asked before the clock is, so even a limit of 0 notices a child that has
-    // already ended. An interrupted call counts as still running and is repeated after the pause.
-    const pid_t waited = ::waitpid(child, &wait_status, WNOHANG);
-    if (waited == child) return PollOutcome::ended;
-    if (waited == -1 && errno != EINTR) return PollOutcome::failed;
+    // already ended.
+    const auto outcome = poll_once(child, wait_status);
+    if (outcome != PollOutcome::running) return outcome;
     if (std::chrono::steady_clock::now() >= deadline) return PollOutcome::running;
     std::this_thread::sleep_for(poll_interval);
   }
+}
+
+// The children that outlived the limit when no thread could be made to wait for them. Each would
+// stay a zombie from its end on, so a later `run` asks after them again. The system does not reuse
+// the process id of a child before it is reaped, and reaping takes the id off the list under the
+// same lock, so an id in the list still means the child it was noted for.
+class UnreapedChildren {
+ public:
+  // The program has taken over by the time it is noted, so a lack of memory must not turn that
+  // success into an exception. The child is then left to end unreaped.
+  void add(pid_t child) {
+    const std::lock_guard lock(mutex_);
+    try {
+      children_.push_back(child);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Reaps the children that have ended and keeps those still running, without waiting for them. A
+  // child that cannot be waited for is dropped, since asking again would not help.
+  void reap_ended() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(children_, [](pid_t child) {
+      // The status is not judged: the caller that started the child has long had its answer.
+      int wait_status = 0;
+      return poll_once(child, wait_status) != PollOutcome::running;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+// One list for the whole process, because an opener may be gone before its child ends.
+UnreapedChildren& unreaped_children() {
+  static UnreapedChildren children;
+  return children;
 }
 
 std::expected<void, OpenerFailure> judge(int wait_status) {
@@ -185,6 +236,10 @@
 }
 
 std::expected<void, OpenerFailure> SystemOpener::run(const OpenerCommand& command) {
+  // This comes first, so that ended children free their process table entries before the next
+  // spawn, and are reaped even when this command cannot be started.
+  unreaped_children().reap_ended();
+
   const auto program = locate_program(command.program);
   if (!program) return std::unexpected(OpenerFailure::could_not_start);
 
@@ -212,12 +267,14 @@
   try {
     status = reap_in_background(child);
   } catch (const std::system_error&) {
-    // No thread for the wait: a child still running after the limit is left to end unreaped.
+    // No thread for the wait: a child still running after the limit is noted, and a later `run`
+    // reaps it once it has ended.
     int wait_status = 0;
     switch (poll_for_end(child, exit_wait_, wait_status)) {
       case PollOutcome::ended:
         return judge(wait_status);
       case PollOutcome::running:
+        unreaped_children().add(child);
         return {};
       case PollOutcome::failed:
         break;
